The number tests check FormatPlainNumber and ParseNumber separately, and nothing pins that a printed text, typed in again, means the same number. The tests should cover that trip for the existing print tables, for stored floats of both signs at every binary scale, and up to the scale limit, beyond which a printed text reads as 0. The rounding-carry test also needs values that really carry, because its three literals are already exact doubles for 1e16, 0.1 and 100. The float overflow boundary should be pinned too. Expected results must match today's behaviour, and no check may be dropped.

The header comment says that the file checks both directions between text and numbers, and it does so one direction at a time. The PlainCase tables compare FormatPlainNumber with an expected text and stop there. The ParseNumber tables use texts that a person might type. A change to either function could therefore make printed text unreadable, for example a different exponent form, and the tests would not connect the two.

The printed form has several features that the reader must accept: a blank or a minus in front, no zero before the point, an exponent with a sign and three digits, and a blank at the end. ParseNumber should handle all of them, since leading blanks are skipped and reading stops at the first character that cannot continue the number. I want a table that states this with whole printed texts, such as " 6.25E-002 " giving 0.0625 and "-1E+300 " giving -1e300. A failure there points directly at the reader, without involving the formatter.

For the existing print tables, the simplest gain is one helper, ExpectFormats, in the style of ExpectParses. It makes the same comparison that the three loops make now, then parses the expected text and formats the result again. Every row then checks the trip as well, and the repeated loops disappear. The rows stay as they are, so no present expectation is lost. The helper takes a std::vector, so <vector> belongs among the includes.

The obvious check inside that helper would be that ParseNumber returns c.value, but that would be wrong. Sixteen significant digits do not identify every double. The tie rows show it plainly: 1000000000000001.5 prints as " 1000000000000002 ", and that text can only be read as 1000000000000002. Comparing the text again is the property that does hold: the number read back must print the same sixteen digits.

100.0 / 3.0 is a subtler example. The double is about 33.3333333333333357, and it prints as " 33.33333333333334 ". Neighbouring doubles are about 7.1e-15 apart there, and the next one up, about 33.3333333333333428, is closer to the printed decimal. So reading gives that neighbour, which prints the same text. I pin this explicitly with std::nextafter, so that nobody later tightens the helper to compare values and takes the failure for a parser bug.

Exact return is still worth checking where it can be promised. Within the scale limit, a double written with at most 15 significant digits always survives the trip, so a short list of such values compares the doubles themselves. For stored floats the margin is much larger, because sixteen digits are far more than a float needs. There the right check is that ToStored of the number read back equals the original float.

A few hand-picked floats would not say much about scale, so I prefer a loop over the binary exponents from -149 to 127 with four fractions and both signs. It covers the subnormal floats and ends at the largest float, because 0x1.fffffep0f scaled by 127 is exactly that value. The loop is deterministic, needs no random source and computes its inputs exactly with std::ldexp in the normal range. Where a subnormal result has to round, it is still a float, and the comparison uses that float.

The largest float shows why the overflow boundary in ToStored matters. It is about 3.40282346638528860e38, and to sixteen digits it prints as 3.402823466385289E+038, which is slightly larger than the float itself. ToStored must not treat that number as an overflow. It does not, because its bound is 0x1.ffffffp127, halfway to the next power of two, and not the largest float.

The present overflow test uses 1e39 and 1e50, which lie far past that bound, and the largest float itself. A bound placed wrongly at the largest float would be caught only if the comparison included equality. I therefore check the double just below the boundary and the boundary itself, for both signs, together with the sixteen-digit form of the largest float. The first must give the largest float, and the second must give infinity.

RoundingCarriesIntoANewDigit has a different problem: its literals do not reach the case in its name. 9.9999999999999999e15 is converted to the double 1e16 before FormatPlainNumber is called, because doubles just below 1e16 are 1 or more apart. In the same way, 0.099999999999999999 becomes 0.1 and 99.999999999999999 becomes 100. The formatter receives a power of ten, and no run of nines has to carry.

Real carries exist at 1e-6 and 1e-7. The nearest doubles have the decimal digits 9.99999999999999954..., so the sixteenth nine rounds up and the carry runs through all of them, giving " 1E-006 " and " 1E-007 ". A formatter that failed to move the exponent after the carry would pass the three present checks and fail here. The double for 1e23 is a useful opposite: its digits are 9.99999999999999916..., so it keeps its nines and prints " 9.999999999999999E+022 ". The three present literals stay, with a comment that says what they really test, namely placement.

The trip also has an end. ParseNumber limits the exponent less the number of fraction digits to the range from -306 to 306, and FormatPlainNumber knows nothing of that. So 2e306 comes back, while 2e307 prints as " 2E+307 " and is read as 0. At the lower end the fraction digits count against the text: 2.5e-305 has scale -306 and is read, and 2.5e-306 has scale -307 and becomes 0.

With a full sixteen digits the lower limit arrives much earlier, because there are fifteen fraction digits. 1.234567890123456E-291 has scale -306 and is read, and the same digits with E-292 give 0. I put both texts in the scale table and the corresponding doubles in the trip test. For the trip at the limits I avoid exact powers of ten, because the nearest double may lie below the power and print as a row of nines with a different scale. Leading digits such as 2 and 2.5 do not have that risk.

These expectations follow from the stated rules: correct rounding in both directions, the digit limit and the scale limit. Sixteen digits also stay within the 18 that ParseNumber accepts, since the printed form has no leading zero before the point. If one of the new checks fails, the message should show which side is at fault, because the printed forms have their own parser table and the helper keeps the text comparison separate from the second reading.

@@ -2,7 +2,8 @@
  * Checks both directions between text and numbers. ParseNumber turns typed text into a double and
  * gives 0 for what it cannot read or what is out of limits, ToStored narrows a double to a float,
  * and FormatPlainNumber writes a value without a mask. The tests are mostly tables compared for
- * exact equality, so a result off by the last bit fails.
+ * exact equality, so a result off by the last bit fails. Printed texts are also read back, since
+ * what FormatPlainNumber writes has to mean the same number when it is typed in again.
  */
 #include "console/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/stored.h"
 
@@ -41,6 +43,25 @@
       {"25e-1", 2.5}, {"1D2", 100},     {"1d-2", 0.01},
       {"+.5E1", 5},   {"1e3x", 1000},   {"5E0000000000003", 5000},
       {"0.1", 0.1},
+  });
+}
+
+// What FormatPlainNumber writes can be typed in again: the blank or minus in front, the missing
+// zero before the point, the signed three-digit exponent and the blank at the end are all read.
+TEST(ParseNumber, PrintedForms) {
+  ExpectParses({
+      {" 500 ", 500},
+      {"-5 ", -5},
+      {" .5 ", 0.5},
+      {"-.5 ", -0.5},
+      {" 6.25E-002 ", 0.0625},
+      {" 1E+016 ", 1e16},
+      {"-1E+300 ", -1e300},
+      {" 1E-300 ", 1e-300},
+      {" 9999999999999998 ", 9999999999999998.0},
+      {" .6666666666666666 ", 0.6666666666666666},
+      {" 1.152921504606847E+018 ", 1.152921504606847e18},
+      {"-3.999999910593033E-002 ", -3.999999910593033e-2},
   });
 }
 
@@ -133,6 +154,8 @@
       {"1E-307", 0},
       {"1.0E-306", 0},  // the fraction digit moves the scale to -307
       {"12E-307", 0},
+      {"1.234567890123456E-291", 1.234567890123456e-291},  // 15 fraction digits: scale -306
+      {"1.234567890123456E-292", 0},
       {"1E324", 0},
       {"1E325", 0},
       {"1E-325", 0},
@@ -144,9 +167,26 @@
 TEST(ParseNumber, ResultIsCorrectlyRoundedDouble) {
   // The digits are read as one exact decimal, not accumulated step by step.
   EXPECT_EQ(ParseNumber("0.3"), 0.3);
+  EXPECT_EQ(ParseNumber(".1000000014901161"), 0.1000000014901161);
+  EXPECT_EQ(ParseNumber("33.33333333333334"), 33.33333333333334);
   EXPECT_EQ(ParseNumber("123456.789e-3"), 123.456789);
   EXPECT_EQ(ParseNumber("4.7"), 4.7);
   EXPECT_EQ(ToStored(ParseNumber("4.7")), 4.7f);
+}
+
+// The step to infinity lies halfway between the largest float and the next power of two. The
+// largest float printed with 16 digits is a little above the float itself and must not overflow.
+TEST(ToStored, OverflowStartsHalfwayPastTheLargestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double boundary = 0x1.ffffffp127;
+  const double below = std::nextafter(boundary, 0.0);
+  EXPECT_EQ(ToStored(3.402823466385289e38), largest);
+  EXPECT_EQ(ToStored(-3.402823466385289e38), -largest);
+  EXPECT_EQ(ToStored(below), largest);
+  EXPECT_EQ(ToStored(-below), -largest);
+  EXPECT_EQ(ToStored(boundary), infinity);
+  EXPECT_EQ(ToStored(-boundary), -infinity);
 }
 
 // Values past the float range become infinity with their sign kept, not the largest float, so
@@ -166,11 +206,20 @@
   std::string text;
 };
 
+// Checks each text and then types it in again. Sixteen digits do not always name the very same
+// double, so the number read back is compared by the text it prints and not by its value.
+void ExpectFormats(const std::vector<PlainCase>& cases) {
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatPlainNumber(ParseNumber(c.text)), c.text) << "typed \"" << c.text << "\"";
+  }
+}
+
 // A value that is not negative gets a blank where the minus would stand, and each text ends in a
 // blank. No zero is written before the point, and negative zero loses its sign. Up to 16
 // significant digits appear, so 4.7 as a float shows its stored digits.
 TEST(FormatPlainNumber, Floats) {
-  const PlainCase cases[] = {
+  ExpectFormats({
       {500.0f, " 500 "},
       {8.0f, " 8 "},
       {6.5f, " 6.5 "},
@@ -190,14 +239,13 @@
       {123.4f, " 123.4000015258789 "},
       {1e20f, " 1.000000020040877E+020 "},
       {-0.04f, "-3.999999910593033E-002 "},
-  };
-  for (const PlainCase& c : cases) EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.value;
+  });
 }
 
 // Plain notation runs from .1 up to 16 integer digits. 1e15 is still written out, 1e16 turns to
 // 1E+016, and a value just under .1 takes an exponent of at least three digits.
 TEST(FormatPlainNumber, DoublesAndPlacementLimits) {
-  const PlainCase cases[] = {
+  ExpectFormats({
       {999999999999999.0, " 999999999999999 "},
       {1e15, " 1000000000000000 "},
       {1000000000000001.0, " 1000000000000001 "},
@@ -214,29 +262,80 @@
       {2.0 / 3.0, " .6666666666666666 "},
       {100.0 / 3.0, " 33.33333333333334 "},
       {0.999999999999999999, " 1 "},
-  };
-  for (const PlainCase& c : cases) EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.value;
+  });
 }
 
 // These values lie exactly halfway between two 16-digit results, so the last digit kept decides:
 // ...001.5 goes up to ...002, and ...002.5 goes down to the same number.
 TEST(FormatPlainNumber, TiesAtTheSixteenthDigitGoToEven) {
-  const PlainCase cases[] = {
+  ExpectFormats({
       {1000000000000000.5, " 1000000000000000 "},
       {1000000000000001.5, " 1000000000000002 "},
       {1000000000000002.5, " 1000000000000002 "},
       {-1234567890123456.5, "-1234567890123456 "},
       {0.0010013580322265625, " 1.001358032226562E-003 "},
       {1.1920928955078125e-07, " 1.192092895507812E-007 "},
-  };
-  for (const PlainCase& c : cases) EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.value;
-}
-
+  });
+}
+
+// The doubles nearest to 1e-6 and 1e-7 have the digits 9.99999999999999954..., so rounding to 16
+// digits carries through all the nines. The double nearest to 1e23 has 9.99999999999999916... and
+// keeps them. The last three literals are already the doubles 1e16, 0.1 and 100, and check only
+// that the placement follows the exponent of the power of ten.
 TEST(FormatPlainNumber, RoundingCarriesIntoANewDigit) {
-  // 16 nines round up to a power of ten, whose placement follows the new exponent.
-  EXPECT_EQ(FormatPlainNumber(9.9999999999999999e15), " 1E+016 ");
-  EXPECT_EQ(FormatPlainNumber(0.099999999999999999), " .1 ");
-  EXPECT_EQ(FormatPlainNumber(99.999999999999999), " 100 ");
+  ExpectFormats({
+      {1e-6, " 1E-006 "},
+      {-1e-6, "-1E-006 "},
+      {1e-7, " 1E-007 "},
+      {1e23, " 9.999999999999999E+022 "},
+      {9.9999999999999999e15, " 1E+016 "},
+      {0.099999999999999999, " .1 "},
+      {99.999999999999999, " 100 "},
+  });
+}
+
+// Sixteen digits are more than a float needs, so a stored value that is printed, typed in again and
+// stored is the same float, from the smallest subnormal one to the largest.
+TEST(PrintedNumberReadBack, FloatsOfEveryScaleKeepTheirStoredValue) {
+  const float fractions[] = {1.0f, 1.1f, 1.7f, 0x1.fffffep0f};
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float fraction : fractions) {
+      const float stored = std::ldexp(fraction, exponent);
+      EXPECT_EQ(ToStored(ParseNumber(FormatPlainNumber(stored))), stored);
+      EXPECT_EQ(ToStored(ParseNumber(FormatPlainNumber(-stored))), -stored);
+    }
+  }
+}
+
+// A double written with at most 15 significant digits comes back as the very same double.
+TEST(PrintedNumberReadBack, ShortDecimalsComeBackExactly) {
+  const double values[] = {0.1,  0.3,  12.25, 123.456789,        -6.5e-7,
+                           1e-5, 1e-6, 1e23,  999999999999999.0, 1e300};
+  for (const double value : values) {
+    EXPECT_EQ(ParseNumber(FormatPlainNumber(value)), value);
+  }
+}
+
+// With more digits a neighbour may come back instead. The text of 100 / 3 lies closer to the next
+// double above, and both doubles print that text.
+TEST(PrintedNumberReadBack, NeighbourWithTheSameTextMayComeBack) {
+  const double third = 100.0 / 3.0;
+  const double back = ParseNumber(FormatPlainNumber(third));
+  EXPECT_EQ(back, std::nextafter(third, 100.0));
+  EXPECT_EQ(FormatPlainNumber(back), FormatPlainNumber(third));
+}
+
+// FormatPlainNumber does not know the scale limit of ParseNumber, so near the ends of the double
+// range a printed text is read as 0. Fraction digits bring the lower end closer.
+TEST(PrintedNumberReadBack, TextBeyondTheScaleLimitIsReadAsZero) {
+  const double kept[] = {2e306, 2.5e307, 2e-306, 2.5e-305, 1.234567890123456e-291};
+  for (const double value : kept) {
+    EXPECT_EQ(ParseNumber(FormatPlainNumber(value)), value);
+  }
+  const double lost[] = {2e307, 2e-307, 2.5e-306, 1.234567890123456e-292};
+  for (const double value : lost) {
+    EXPECT_EQ(ParseNumber(FormatPlainNumber(value)), 0.0) << value;
+  }
 }
 
 }  // namespace
